In scrutor, an option's name, letter, help line and effect are written out separately in the help lists, the long option array, the short option string and the parsing switch. Nothing keeps these places in step: `-V`/`--ain-version` is accepted, yet no help line or remark says whether leaving it out is intended. Describe each option once, and have the help, the getopt input and the requested dumps and flags follow from that description. Two options that claim the same letter must still fail to build. Accepted options, the help text, dump order and the error for an unknown option stay as they are.

Adding one option to this program today means touching four places. The help lines live in the `common` and `less` arrays inside `usage`, the long names live in `long_options`, the letters live in the string `"hcCjto:VfgSmslFeAd"`, and the effect lives in a `case` of the switch. The comment between the two help arrays admits that nothing ties them together and that a new option has to be entered in each place by hand.

The compiler helps very little with this. If I forget the letter in the short string, the `case` for it is simply never reached. If I forget the colon after a letter that needs an argument, `optarg` is null where the code expects a string. If I forget the help line, nobody notices at all. `-V` with `--ain-version` shows the last kind: it is in `long_options`, in the short string and in the switch, but in neither help array, and nothing says whether that is deliberate.

Most of the switch is also repetition. The majority of its cases push their own `LOPT_` value onto `st.dump_targets` and break. Only a few options do something different: help, the output path, decryption, the two encodings, the two that set `DASM_` flags, and `-A`, which is accepted and ignored. So the behaviour of most options is already data that happens to be written as code.

I therefore put everything about an option into one `option_spec` row: its code, letter, long name, the dump it requests, the flags it sets, the help list it belongs to, its description, and whether it takes an argument. The table `option_specs` then feeds `usage`, the array and string handed to `getopt_long`, and the lookup after it returns. An option that only requests a dump or sets a flag needs one row, plus its `LOPT_` value in the enum.

A smaller step would be to keep the arrays and add a check that they agree. That would find mistakes, but it would leave the same facts written several times and add yet another place to maintain. An X-macro could also generate the arrays and the cases, but a plain constexpr array with range loops is easier to read, and this code has no macros of that kind to follow. I also decide against a function pointer per row, because only five options need code of their own and a short switch shows them better.

The order of the rows matters in two ways. Within each list the help prints its lines in table order, and `getopt_long` goes through the long names in array order when it reports an ambiguous abbreviation. The present `long_options` order already agrees with the order inside both help arrays, so I keep it for the rows and both outputs come out as before. `-A` has no long name, so it goes last and is skipped when the long array is built.

The help text needs some care because it is now composed instead of being literal. For `-h` the name becomes `-h, ` followed by `--help`. For `--function-types` the four characters of the letter part are replaced by four spaces, which is what the present line has. `--input-encoding` appends its `<enc>` from `arg_name`. `-o` takes an argument but its present help line shows no placeholder, so its row has `required_argument` and leaves `arg_name` null. Making that line more informative would be a separate decision.

There is a lifetime trap in that composition. `usage_line` holds `const char *`, so the composed names have to outlive the call to `usage_print_lines`, and a vector of strings that reallocates would move short strings and leave the earlier pointers dangling. I reserve room for the whole table before collecting any line, which rules that out. `usage_print_lines` takes a span, so a vector can be passed to it directly.

The switch does give one guarantee that I don't want to lose: two cases with the same letter or the same `LOPT_` value don't compile. With a table, a duplicate would just make the first row win. `option_specs_distinct` compares every pair of rows at compile time, and a `static_assert` on it restores the build failure. Since `-A` has no `LOPT_` value, its row uses the character itself as the code, which cannot collide because the `LOPT_` values start at 256.

Take `-C` as an example. Now `getopt_long` returns `'C'`, the switch pushes `LOPT_CODE` and then sets `DASM_RAW`. With the table, `find_option('C')` returns the raw-code row, whose `dump_target` is `LOPT_CODE` and whose `flags` is `DASM_RAW`, so the same value is pushed and the same flag is set. `--raw-code` arrives as `LOPT_RAW_CODE` and finds the same row. `-c -C` still queues `LOPT_CODE` twice with the raw flag set for the run, and I keep the remark about that next to the row.

For an unknown letter such as `-x`, `getopt_long` returns `'?'`, and at present that falls into `default` and reaches `ERROR`. In the new code no row has `'?'` as its code or letter, so `find_option` returns null and the same message is raised before anything is read through the pointer. A missing argument to `-o` takes the same route, because the short string is built without a leading colon and the result is again `'?'`. This relies on `ERROR` not returning, which holds because `sys_error` is declared `[[noreturn]]`.

Help keeps its timing. Its row requests no dump and sets no flags, so the generic part does nothing for it, and the `LOPT_HELP` case still calls `usage` and `sys_exit(0)` while the line is being parsed. The comment there about the next case following without a break stays true, since the output case comes after it. The remaining cases handle only `optarg` and the `decrypt` flag.

`-V` stays out of the help, but its row now says `HELP_NONE`, so the omission is written down next to the option instead of having to be inferred from a comparison of lists. The same goes for `-A`. Should someone later want `--ain-version` listed, that means changing its row's help list and giving it a description. I don't do that here, because the help output is something users see and this work is about where the options are described.

A test should pin down the complete output of `--help`, since that is where a slip in composing names would show. Beyond that, each letter should give the same result as its long name, `-V` should still be accepted, and `-A` should change nothing. A mixed line such as `-s -m -f` should keep its dump order, and `-C` should match `--raw-code`. Finally, an unknown option and `-o` without a path should both end in the existing error.

@@ -3,15 +3,107 @@
 #include <cstdlib>
 #include <cstring>
 #include <getopt.h>
+#include <iterator>
 #include <new>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "scrutor.h"
 #include "usage.h"
 #include "tessel/ain.h"
 #include "tessel/system.h"
+
+// The help list that shows an option; HELP_NONE options are accepted but not listed.
+enum help_list { HELP_NONE, HELP_COMMON, HELP_LESS };
+
+struct option_spec {
+	int code;              // what getopt_long returns for the long name
+	char short_name;       // 0: no short form
+	const char *long_name; // null: no long form
+	int dump_target;       // the dump it requests, 0: none
+	unsigned flags;        // the DASM_* flags it sets
+	help_list help;
+	const char *desc;
+	int has_arg = no_argument;
+	const char *arg_name = nullptr; // shown after the long name in the help
+};
+
+// Every option, once: the help, the input of getopt_long and the effect of most options follow from
+// these rows. Only an option that does more than request a dump or set a flag also needs a case in
+// scrutor_main. Within each list the help keeps the order of the rows.
+static constexpr option_spec option_specs[] = {
+	{ LOPT_HELP, 'h', "help", 0, 0, HELP_COMMON, "Display this message and exit" },
+	{ LOPT_CODE, 'c', "code", LOPT_CODE, 0, HELP_COMMON, "Dump code section" },
+	// The same request as -c, with a flag. Flags belong to the run, not to a request, so "-c -C"
+	// prints the raw listing twice.
+	{ LOPT_RAW_CODE, 'C', "raw-code", LOPT_CODE, DASM_RAW, HELP_LESS, "Dump code section (raw)" },
+	{ LOPT_JSON, 'j', "json", LOPT_JSON, 0, HELP_COMMON, "Dump to JSON format" },
+	{ LOPT_TEXT, 't', "text", LOPT_TEXT, 0, HELP_COMMON, "Dump strings and messages, sorted by function" },
+	{ LOPT_OUTPUT, 'o', "output", 0, 0, HELP_COMMON, "Set output file path", required_argument },
+	{ LOPT_AIN_VERSION, 'V', "ain-version", LOPT_AIN_VERSION, 0, HELP_NONE, nullptr },
+	{ LOPT_FUNCTIONS, 'f', "functions", LOPT_FUNCTIONS, 0, HELP_LESS, "Dump functions section" },
+	{ LOPT_GLOBALS, 'g', "globals", LOPT_GLOBALS, 0, HELP_LESS, "Dump globals section" },
+	{ LOPT_STRUCTURES, 'S', "structures", LOPT_STRUCTURES, 0, HELP_LESS, "Dump structures section" },
+	{ LOPT_MESSAGES, 'm', "messages", LOPT_MESSAGES, 0, HELP_LESS, "Dump messages section" },
+	{ LOPT_STRINGS, 's', "strings", LOPT_STRINGS, 0, HELP_LESS, "Dump strings section" },
+	{ LOPT_LIBRARIES, 'l', "libraries", LOPT_LIBRARIES, 0, HELP_LESS, "Dump libraries section" },
+	{ LOPT_FILENAMES, 'F', "filenames", LOPT_FILENAMES, 0, HELP_LESS, "Dump filenames" },
+	{ LOPT_FUNCTION_TYPES, 0, "function-types", LOPT_FUNCTION_TYPES, 0, HELP_LESS, "Dump function types section" },
+	{ LOPT_DELEGATES, 0, "delegates", LOPT_DELEGATES, 0, HELP_LESS, "Dump delegate types section" },
+	{ LOPT_GLOBAL_GROUPS, 0, "global-group-names", LOPT_GLOBAL_GROUPS, 0, HELP_LESS, "Dump global group names section" },
+	{ LOPT_ENUMS, 'e', "enums", LOPT_ENUMS, 0, HELP_LESS, "Dump enums section" },
+	{ LOPT_KEYCODE, 0, "keycode", LOPT_KEYCODE, 0, HELP_LESS, "Dump keycode value" },
+	{ LOPT_MAIN, 0, "main", LOPT_MAIN, 0, HELP_LESS, "Dump main function index" },
+	{ LOPT_MSGF, 0, "msgf", LOPT_MSGF, 0, HELP_LESS, "Dump message function index" },
+	{ LOPT_GAME_VERSION, 0, "game-version", LOPT_GAME_VERSION, 0, HELP_LESS, "Dump game version" },
+	{ LOPT_OJMP, 0, "ojmp", LOPT_OJMP, 0, HELP_LESS, "Dump OJMP value" },
+	{ LOPT_DECRYPT, 'd', "decrypt", 0, 0, HELP_LESS, "Dump decrypted AIN file" },
+	{ LOPT_MAP, 0, "map", LOPT_MAP, 0, HELP_LESS, "Dump AIN file map" },
+	{ LOPT_NO_MACROS, 0, "no-macros", 0, DASM_NO_MACROS, HELP_LESS, "Don't use macros in code output" },
+	{ LOPT_INPUT_ENCODING, 0, "input-encoding", 0, 0, HELP_LESS,
+	  "Specify the text encoding of the AIN file (default: CP932)", required_argument, "<enc>" },
+	{ LOPT_OUTPUT_ENCODING, 0, "output-encoding", 0, 0, HELP_LESS,
+	  "Specify the text encoding of the output file (default: UTF-8)", required_argument, "<enc>" },
+	// Accepted without effect. It has no LOPT value, so the letter is also its code.
+	{ 'A', 'A', nullptr, 0, 0, HELP_NONE, nullptr },
+};
+
+// find_option takes the first row that matches, so a code or letter used twice would hide a row.
+static constexpr bool option_specs_distinct(void)
+{
+	for (const option_spec &a : option_specs) {
+		for (const option_spec &b : option_specs) {
+			if (&a != &b && (a.code == b.code || (a.short_name && a.short_name == b.short_name)))
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(option_specs_distinct(), "two options share a code or a letter");
+
+// Prints the options of one help list, as "-c, --code" or, without a letter, "    --map".
+static void print_help_list(help_list help)
+{
+	std::vector<std::string> names;
+	std::vector<usage_line> lines;
+	// The lines point into the names, so the names must not move while they are collected.
+	names.reserve(std::size(option_specs));
+	for (const option_spec &o : option_specs) {
+		if (o.help != help)
+			continue;
+		std::string name = "    ";
+		if (o.short_name)
+			name = std::string("-") + o.short_name + ", ";
+		name += std::string("--") + o.long_name;
+		if (o.arg_name)
+			name += std::string(" ") + o.arg_name;
+		names.push_back(name);
+		lines.push_back({ names.back().c_str(), o.desc });
+	}
+	usage_print_lines(lines);
+}
 
 // Turns the command line into one run: option parsing gathers requests, flags and encodings into a
 // scrutor_run_state, then either the decrypted bytes of the input are written out or
@@ -22,47 +114,14 @@
 // use the value that was checked.
 static void usage(void)
 {
-	static const usage_line common[] = {
-		{ "-h, --help", "Display this message and exit" },
-		{ "-c, --code", "Dump code section" },
-		{ "-j, --json", "Dump to JSON format" },
-		{ "-t, --text", "Dump strings and messages, sorted by function" },
-		{ "-o, --output", "Set output file path" },
-	};
-	// Nothing ties these lines to long_options or the short option string in scrutor_main, so a
-	// new option has to be entered in each place by hand.
-	static const usage_line less[] = {
-		{ "-C, --raw-code", "Dump code section (raw)" },
-		{ "-f, --functions", "Dump functions section" },
-		{ "-g, --globals", "Dump globals section" },
-		{ "-S, --structures", "Dump structures section" },
-		{ "-m, --messages", "Dump messages section" },
-		{ "-s, --strings", "Dump strings section" },
-		{ "-l, --libraries", "Dump libraries section" },
-		{ "-F, --filenames", "Dump filenames" },
-		{ "    --function-types", "Dump function types section" },
-		{ "    --delegates", "Dump delegate types section" },
-		{ "    --global-group-names", "Dump global group names section" },
-		{ "-e, --enums", "Dump enums section" },
-		{ "    --keycode", "Dump keycode value" },
-		{ "    --main", "Dump main function index" },
-		{ "    --msgf", "Dump message function index" },
-		{ "    --game-version", "Dump game version" },
-		{ "    --ojmp", "Dump OJMP value" },
-		{ "-d, --decrypt", "Dump decrypted AIN file" },
-		{ "    --map", "Dump AIN file map" },
-		{ "    --no-macros", "Don't use macros in code output" },
-		{ "    --input-encoding <enc>", "Specify the text encoding of the AIN file (default: CP932)" },
-		{ "    --output-encoding <enc>", "Specify the text encoding of the output file (default: UTF-8)" },
-	};
 	puts("Usage: scrutor <options> <ainfile>");
 	puts("    Display information from AIN files.");
 	puts("");
 	puts("Commonly used options:");
-	usage_print_lines(common);
+	print_help_list(HELP_COMMON);
 	puts("");
 	puts("Less used options:");
-	usage_print_lines(less);
+	print_help_list(HELP_LESS);
 }
 
 // Checks, before anything is read, that the output file can be opened for
@@ -124,6 +183,17 @@
 		ERROR("Failed to write output file '%s': %s", path, strerror(errno));
 }
 
+// The option for a return value of getopt_long, which is a letter for a short option and a code for
+// a long one; null when there is none.
+static const option_spec *find_option(int c)
+{
+	for (const option_spec &o : option_specs) {
+		if (c == o.code || c == o.short_name)
+			return &o;
+	}
+	return nullptr;
+}
+
 static int scrutor_main(int argc, char *argv[])
 {
 	// The empty braces zero the flags and pointers; the defaults below stand unless an option
@@ -136,90 +206,46 @@
 	const char *output_file = nullptr;
 
 	// The LOPT values start at 256, above any character code, so long and short options share one
-	// switch without colliding.
-	static const struct option long_options[] = {
-		{ "help",               no_argument,       0, LOPT_HELP },
-		{ "code",               no_argument,       0, LOPT_CODE },
-		{ "raw-code",           no_argument,       0, LOPT_RAW_CODE },
-		{ "json",               no_argument,       0, LOPT_JSON },
-		{ "text",               no_argument,       0, LOPT_TEXT },
-		{ "output",             required_argument, 0, LOPT_OUTPUT },
-		{ "ain-version",        no_argument,       0, LOPT_AIN_VERSION },
-		{ "functions",          no_argument,       0, LOPT_FUNCTIONS },
-		{ "globals",            no_argument,       0, LOPT_GLOBALS },
-		{ "structures",         no_argument,       0, LOPT_STRUCTURES },
-		{ "messages",           no_argument,       0, LOPT_MESSAGES },
-		{ "strings",            no_argument,       0, LOPT_STRINGS },
-		{ "libraries",          no_argument,       0, LOPT_LIBRARIES },
-		{ "filenames",          no_argument,       0, LOPT_FILENAMES },
-		{ "function-types",     no_argument,       0, LOPT_FUNCTION_TYPES },
-		{ "delegates",          no_argument,       0, LOPT_DELEGATES },
-		{ "global-group-names", no_argument,       0, LOPT_GLOBAL_GROUPS },
-		{ "enums",              no_argument,       0, LOPT_ENUMS },
-		{ "keycode",            no_argument,       0, LOPT_KEYCODE },
-		{ "main",               no_argument,       0, LOPT_MAIN },
-		{ "msgf",               no_argument,       0, LOPT_MSGF },
-		{ "game-version",       no_argument,       0, LOPT_GAME_VERSION },
-		{ "ojmp",               no_argument,       0, LOPT_OJMP },
-		{ "decrypt",            no_argument,       0, LOPT_DECRYPT },
-		{ "map",                no_argument,       0, LOPT_MAP },
-		{ "no-macros",          no_argument,       0, LOPT_NO_MACROS },
-		{ "input-encoding",     required_argument, 0, LOPT_INPUT_ENCODING },
-		{ "output-encoding",    required_argument, 0, LOPT_OUTPUT_ENCODING },
-		{ 0, 0, 0, 0 },
-	};
+	// lookup without colliding.
+	std::vector<struct option> long_options;
+	std::string short_options;
+	for (const option_spec &o : option_specs) {
+		if (o.long_name)
+			long_options.push_back({ o.long_name, o.has_arg, nullptr, o.code });
+		if (o.short_name) {
+			short_options += o.short_name;
+			// A colon after the letter tells getopt_long that an argument follows.
+			if (o.has_arg == required_argument)
+				short_options += ':';
+		}
+	}
+	long_options.push_back({ nullptr, 0, nullptr, 0 });
 
 	for (;;) {
-		int c = getopt_long(argc, argv, "hcCjto:VfgSmslFeAd", long_options, nullptr);
+		int c = getopt_long(argc, argv, short_options.c_str(), long_options.data(), nullptr);
 		if (c == -1)
 			break;
-		switch (c) {
-		case 'h': case LOPT_HELP:
+		// getopt_long returns '?' for an unknown option or a missing argument, and no option has
+		// that letter.
+		const option_spec *spec = find_option(c);
+		if (!spec)
+			ERROR("Unkown command line argument");
+		if (spec->dump_target)
+			st.dump_targets.push_back(spec->dump_target);
+		st.flags |= spec->flags;
+		// The options that do more than that; the others have no case.
+		switch (spec->code) {
+		case LOPT_HELP:
 			// Acts during parsing, so options after -h are never looked at. The next case follows
 			// without a break, which relies on sys_exit not returning.
 			usage();
 			sys_exit(0);
-		case 'c': case LOPT_CODE:
-			st.dump_targets.push_back(LOPT_CODE);
-			break;
-		case 'C': case LOPT_RAW_CODE:
-			// Queues the same request as -c and differs only by the flag. Flags belong to the run,
-			// not to a request, so "-c -C" prints the raw listing twice.
-			st.dump_targets.push_back(LOPT_CODE);
-			st.flags |= DASM_RAW;
-			break;
-		case 'j': case LOPT_JSON: st.dump_targets.push_back(LOPT_JSON); break;
-		case 't': case LOPT_TEXT: st.dump_targets.push_back(LOPT_TEXT); break;
 		// optarg points into argv, which outlives the run, so the string is kept without a copy; a
 		// repeated -o replaces the earlier path.
-		case 'o': case LOPT_OUTPUT: output_file = optarg; break;
-		case 'V': case LOPT_AIN_VERSION: st.dump_targets.push_back(LOPT_AIN_VERSION); break;
-		case 'f': case LOPT_FUNCTIONS: st.dump_targets.push_back(LOPT_FUNCTIONS); break;
-		case 'g': case LOPT_GLOBALS: st.dump_targets.push_back(LOPT_GLOBALS); break;
-		case 'S': case LOPT_STRUCTURES: st.dump_targets.push_back(LOPT_STRUCTURES); break;
-		case 'm': case LOPT_MESSAGES: st.dump_targets.push_back(LOPT_MESSAGES); break;
-		case 's': case LOPT_STRINGS: st.dump_targets.push_back(LOPT_STRINGS); break;
-		case 'l': case LOPT_LIBRARIES: st.dump_targets.push_back(LOPT_LIBRARIES); break;
-		case 'F': case LOPT_FILENAMES: st.dump_targets.push_back(LOPT_FILENAMES); break;
-		case LOPT_FUNCTION_TYPES: st.dump_targets.push_back(LOPT_FUNCTION_TYPES); break;
-		case LOPT_DELEGATES: st.dump_targets.push_back(LOPT_DELEGATES); break;
-		case LOPT_GLOBAL_GROUPS: st.dump_targets.push_back(LOPT_GLOBAL_GROUPS); break;
-		case 'e': case LOPT_ENUMS: st.dump_targets.push_back(LOPT_ENUMS); break;
-		case LOPT_KEYCODE: st.dump_targets.push_back(LOPT_KEYCODE); break;
-		case LOPT_MAIN: st.dump_targets.push_back(LOPT_MAIN); break;
-		case LOPT_MSGF: st.dump_targets.push_back(LOPT_MSGF); break;
-		case LOPT_GAME_VERSION: st.dump_targets.push_back(LOPT_GAME_VERSION); break;
-		case LOPT_OJMP: st.dump_targets.push_back(LOPT_OJMP); break;
-		case 'd': case LOPT_DECRYPT: decrypt = true; break;
-		case LOPT_MAP: st.dump_targets.push_back(LOPT_MAP); break;
-		case LOPT_NO_MACROS: st.flags |= DASM_NO_MACROS; break;
+		case LOPT_OUTPUT: output_file = optarg; break;
+		case LOPT_DECRYPT: decrypt = true; break;
 		case LOPT_INPUT_ENCODING: st.input_encoding = optarg; break;
 		case LOPT_OUTPUT_ENCODING: st.output_encoding = optarg; break;
-		case 'A': break;
-		// getopt_long returns '?' for an unknown option or a missing argument, and both end up
-		// here.
-		default:
-			ERROR("Unkown command line argument");
 		}
 	}
 	// optind is the index of the first argument that is not an option: for "scrutor -c x.ain" argc
